The text editing checks for `String` run as one long sequence on one shared string, so a check late in the sequence depends on each step before it. One broken operation can show up as several failures, and the starting text of a later check has to be worked out by hand. The `AnsiString` token checks have a similar problem: the cases are buried in a table with its own struct and loop. Make each group of checks readable and able to fail on its own, with the same inputs and expected results as today. The file should also include what it uses.

`EditsAndSearches` starts from `String s("rail yard")` and carries that one object through searching, copying with `Mid`, inserting, erasing, upper-casing, a case-insensitive comparison, truncating and assigning from its own text. The searches and the `Mid` calls only read the string, but most of the calls from `Insert` onwards change it. Each later expectation is therefore only valid if all the earlier mutations did the right thing.

A concrete failure shows the cost. Suppose `Insert(4, "way")` wrongly appended its text and gave "rail yardway" instead of "railway yard". The check right after it fails, which is correct. Then `Erase(7, 99)` leaves "rail ya", so the check for "railway" fails although `Erase` did its job. `ToUpper` gives "RAIL YA", so the checks for "RAILWAY" and for `CompareNoCase("railway")` fail as well. One defect in `Insert` is reported as four failures, and three of them point at working code.

With separate tests, the same defect fails only the test for inserting and erasing. The case test starts from a fresh "railway", turns it into "RAILWAY" and passes, and the truncation test starts from a fresh "RAILWAY". The list of failed tests then names the group of operations that is really at fault. The reader also sees the input a line or two above the expectation, and does not have to replay the sequence.

I split at the points where the subject changes: reading, inserting and erasing, case, and finally truncation together with self-assignment. Each new test begins with exactly the text that the old sequence had reached at that point, so the calls and the expected values stay as they are. In the first test I can also make `s` const, because `Find`, `ReverseFind` and `Mid` are all const members of `String`. That states in the code that the searches cannot disturb each other.

I could go further and give each call its own test, but I decide against it. `Insert` followed by `Erase` is a short pair where the second step works on the result of the first, and it reads well as one story. Truncation and `Assign(s.c_str() + 1)` also stay together on purpose. The self-assignment then still reads from a string that has just been cut from "RAILWAY" to "RAIL", and so probably still has spare room in its buffer, as it does today. A fresh "RAIL" could have a tighter buffer and might exercise a different path, which is not something a restructuring should change quietly.

The token test has a different kind of clutter. It declares an anonymous struct with three fields, fills a table of six cases, and then runs a loop that builds `text`, `token` and `got` before it can compare anything. The comment about how `Token` keeps its progress sits inside that loop. The draining loop is the only real logic here, so I move it into a small helper, `TokensOf`, which takes the text and the separators and returns the tokens. Each case then becomes one `EXPECT_EQ` line with its input next to its result.

The alternative is to keep the table and only move the loop body out. That would leave the struct and the outer `for` in place for six cases, and a failed comparison would still report the same source line for each of them. With direct calls, the reported line is the failing case itself, and GoogleTest prints the expression with its input text. That makes the extra `<< c.text` on the comparison unnecessary.

One check must not get lost in the move. After the loop, the present code expects `token` to be empty, because the call that finds no more tokens has to clear its output. I keep that expectation inside `TokensOf`, where it runs for every case. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure there reports a line in the helper, so I stream the input text to keep it identifiable.

For ";;a;;b;" with the separator ";", the present loop takes "a", then "b", then gets false with an empty `token`, and it compares the collected pair with the table entry. The helper makes the same three calls on its own copy of the text and returns the same two strings. For ";;;" the first call already returns false, so the result is an empty vector both before and after. The null separators for the whitespace case go through unchanged, and I keep a comment beside that case because `nullptr` does not explain itself.

Two C++ details need care. A braced list with commas inside a macro argument is split by the preprocessor, so the non-empty expected vectors are wrapped in parentheses. I also give `std::vector<std::string>` a short alias so that these lines stay readable. The includes bring in `<clocale>` and `<string>` but not `<vector>`, although the token test uses `std::vector`. That currently works only because another header supplies it, most likely GoogleTest, so I include it directly.

No new behaviour needs pinning down, because the inputs and expectations are the ones that exist today. The visible difference is in the test names: `EditsAndSearches` gives way to four names, while `TokensSkipEmptyPieces` stays. Any script that filters on the old name would have to follow, which is worth a quick check, although the tests are probably discovered automatically. What I do want to confirm is that each of the four tests also passes when it is run alone, since that independence is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/zun/standard/AnsiString.h"
 #include "platform/zun/standard/String.h"
@@ -15,6 +16,19 @@
 
 using Zun::AnsiString;
 using Zun::String;
+
+using Tokens = std::vector<std::string>;
+
+// Takes every token off a copy of text. Token takes no position, so progress is kept in the copy
+// itself. The call that finds no more tokens must leave its output empty.
+Tokens TokensOf(const char* text, const char* separators) {
+  AnsiString rest(text);
+  AnsiString token;
+  Tokens got;
+  while (rest.Token(token, separators)) got.emplace_back(token.c_str());
+  EXPECT_TRUE(token.IsEmpty()) << text;
+  return got;
+}
 
 TEST(String, FormatsGrowAndMayReadTheirOwnText) {
   String s;
@@ -44,8 +58,8 @@
   EXPECT_EQ(s, "1.50");
 }
 
-TEST(String, EditsAndSearches) {
-  String s("rail yard");
+TEST(String, SearchesAndCopiesPieces) {
+  const String s("rail yard");
   EXPECT_EQ(s.Find("yard"), 5);
   EXPECT_EQ(s.Find("x"), -1);
   // The search starts at index 2, passing over the 'a' at 1.
@@ -54,14 +68,26 @@
   EXPECT_EQ(s.Mid(5), "yard");
   EXPECT_EQ(s.Mid(0, 4), "rail");
   EXPECT_EQ(s.Mid(50), "");
+}
+
+TEST(String, InsertsAndErases) {
+  String s("rail yard");
   s.Insert(4, "way");
   EXPECT_EQ(s, "railway yard");
   // The count is cut to what is left, so everything from index 7 goes.
   s.Erase(7, 99);
   EXPECT_EQ(s, "railway");
+}
+
+TEST(String, MapsAndIgnoresCase) {
+  String s("railway");
   s.ToUpper();
   EXPECT_EQ(s, "RAILWAY");
   EXPECT_EQ(s.CompareNoCase("railway"), 0);
+}
+
+TEST(String, TruncatesAndReadsItsOwnText) {
+  String s("RAILWAY");
   s.Truncate(4);
   EXPECT_EQ(s + "s", "RAILs");
   s.Assign(s.c_str() + 1);  // from its own text
@@ -71,29 +97,13 @@
 }
 
 TEST(AnsiString, TokensSkipEmptyPieces) {
-  const struct {
-    const char* text;
-    const char* separators;
-    std::vector<std::string> tokens;
-  } cases[] = {
-      {"a;b;c", ";", {"a", "b", "c"}},
-      {";;a;;b;", ";", {"a", "b"}},
-      {"", ";", {}},
-      {";;;", ";", {}},
-      {"  one\ttwo\r\nthree ", nullptr, {"one", "two", "three"}},
-      {"x,y;z", ",;", {"x", "y", "z"}},
-  };
-  for (const auto& c : cases) {
-    // Token takes no position, so progress is kept in the text itself and each case needs a fresh
-    // copy. Null separators split at whitespace, and the call that finds no more tokens leaves
-    // token empty.
-    AnsiString text(c.text);
-    AnsiString token;
-    std::vector<std::string> got;
-    while (text.Token(token, c.separators)) got.emplace_back(token.c_str());
-    EXPECT_EQ(got, c.tokens) << c.text;
-    EXPECT_TRUE(token.IsEmpty());
-  }
+  EXPECT_EQ(TokensOf("a;b;c", ";"), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(TokensOf(";;a;;b;", ";"), (Tokens{"a", "b"}));
+  EXPECT_EQ(TokensOf("", ";"), Tokens{});
+  EXPECT_EQ(TokensOf(";;;", ";"), Tokens{});
+  // Null separators split at whitespace.
+  EXPECT_EQ(TokensOf("  one\ttwo\r\nthree ", nullptr), (Tokens{"one", "two", "three"}));
+  EXPECT_EQ(TokensOf("x,y;z", ",;"), (Tokens{"x", "y", "z"}));
 }
 
 }  // namespace
